The printer helpers' tests print the report's page header only by asking for it directly. When a report runs on to another page, that page should repeat the header in its short form, but no test here looks for it. A lost header, the wrong project's header or notes printed over it would therefore go unnoticed. Please cover continued pages: after a full, a short and a wrapped header, after headers of two projects, before any header, and when long notes fill several pages. The program's behaviour stays as it is.

The gap is in what happens after the first page. The long-notes test sets up a page 60 mm high, prints 30 lines from a height of 40 mm and then asks for at least one recorded `NewPage`. That proves the text moves on to another page, but says nothing about what stands at the top of it. If the header vanished from the second page of a report, this check would still pass.

The contract is already written down. `NextPage` is declared as ending the page and starting the next one with the short header of the project whose header was printed last. It leaves the position under that header at the left edge and the font as it was. Before any header, the next page starts at the top margin. Each of those statements can be read back from the recording canvas, so the tests need no change in the program.

I pin these promises by calling `NextPage` directly first, and only then through `StampaTesto`. A direct call gives a small, exact failure when the header itself is wrong. The notes route then shows that running text really uses it. With the notes route alone, a failure could come from line breaking, page height or the header, and the reader would have to work out which.

In the direct test I clear the recording just before calling `NextPage`. The existing `Printed` and `TextOp` helpers search everything recorded so far, so without a `Reset` the header of the first page would satisfy the checks meant for the second. After the reset, the recorded operations are those of `NextPage` alone, including its one `NewPage`.

The form matters as much as the presence. The test runs once after a full header and once after a short one, and expects the short form both times: neither product nor version, and a last line that ends at 193. With a printable width of 203.2 and a right margin of 10, the right edge is 193.2, held as the whole number 193. If the implementation repeated whichever form came before, the first round would fail.

For the font, I set the size to 11 before turning the page and expect 11 and plain afterwards. Leaving the size at the job's usual 8 would prove little, because a header that simply resets to 8 would pass as well. I do not also set bold beforehand: whether the header's plain label resets the weight is a separate question, and it would confuse a test that identifies the name by its bold 16-point pieces.

The name itself needs a tolerant comparison. The header prints it in bold at 16 points, possibly in several pieces when it wraps, and a piece may end in a space. A small function, `HeaderName`, joins those pieces and drops the spaces. For the project name used here the result is `Myproject`, whether the name is printed whole or in parts. The long-name test already compares names without spaces, so the new checks follow the same rule.

That long-name test is also the right place for the wrapped case. It already has the expected text without its spaces and goes through both header forms. After its present checks, I clear the recording, turn the page and require the same name again, no text over another, and a current position no higher than the last line drawn. A next page that assumed a one-line title would show up there.

The phrase about the project whose header was printed last deserves its own case. One job prints a header for the fixture's project and then one for a second project called `Second box`. The next page must give `Secondbox` and the second designer. A helper that kept the first project it saw would return `Myproject` and fail. The second project is a local variable declared before the job, because the job probably keeps a pointer to it rather than a copy.

Before any header there is nothing to repeat. I use a top margin of 14 for this case, since 10 is also what a margin of 0 turns into. The page must then hold no text and no rectangle, and the position must be at 14. The existing long-notes test prints no header either, so I add the matching check there: each later page that holds text starts it at the top margin of 10. This is also where the two routes are compared without any header in play.

The notes case needs the texts divided by page, because a reset cannot be placed in the middle of one `StampaTesto` call. `TextsByPage` walks the recorded operations in order and opens a new list at each `NewPage`. I could have put it in the shared report support header, but only these tests need it so far, so it can stay local.

The numbers for that case are worth working out. At 8 points a line is 1.2 × 8 × 25.4 / 72, about 3.387 mm. From 40 mm on a 60 mm page, five lines end at about 56.9 mm, and a sixth would end at about 60.3 mm. On a later page the 16-point title starts at 10 mm and is about 6.77 mm high, so at most twelve lines fit under it. Five and twelve make seventeen, which is fewer than thirty, so at least three pages are needed. Asking for three means that the header is repeated at least twice, and a header that appears only on the second page would be caught.

On every one of those pages the test requires the project name, and each note must lie at or below the foot of the title, in plain 8-point text at x 20. It also joins the notes from all pages with their line breaks and compares them with the input. That last comparison catches a line that is lost, printed twice or out of order at a page break, whereas the existing test looks only for `line 29`. I start this job with the short header, so the first page carries the same form as the later ones and one set of checks fits them all.

I leave exact heights under the repeated header open. The declaration says only that the position is under the header, so I require it to be at or below the last line drawn and do not fix a distance. Some layout details could still change without breaking these tests, while a missing or wrong header could not. Finally, the comment at the head of the tests lists what they cover, so it should mention the header that the next page repeats.

@@ -1,6 +1,6 @@
 // The report's printer helpers on a recording page: the job's set-up and its
 // column stops, the job name and application title, the page header in its
-// two forms, the rule and multi-line text.
+// two forms and as the next page repeats it, the rule and multi-line text.
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
@@ -16,6 +16,26 @@
 using Kind = RecordingPrintCanvas::Kind;
 
 namespace {
+
+// The recorded texts, one list for each page of the job.
+std::vector<std::vector<RecordingPrintCanvas::Op>> TextsByPage(const RecordingPrintCanvas& canvas) {
+    std::vector<std::vector<RecordingPrintCanvas::Op>> pages(1);
+    for (const auto& op : canvas.Ops()) {
+        if (op.kind == Kind::NewPage) pages.emplace_back();
+        if (op.kind == Kind::Text) pages.back().push_back(op);
+    }
+    return pages;
+}
+
+// The project name a header printed: its bold 16-pt pieces joined, without their spaces, so that
+// a wrapped name compares like one printed whole.
+std::string HeaderName(const std::vector<RecordingPrintCanvas::Op>& texts) {
+    std::string name;
+    for (const auto& t : texts)
+        if (t.font.Size == 16 && t.font.Bold) name += t.text;
+    std::erase(name, ' ');
+    return name;
+}
 
 // Fixture whose language strings come back as "text n", so each test can find a printed label by
 // its number; the project's name and designer carry spaces at both ends, so the assertions can see
@@ -235,6 +255,12 @@
             // the title took.
             EXPECT_GE(page.OfKind(Kind::Line).back().y1, FootOf(designer) - 1e-9);
             EXPECT_TRUE(Printed(page, "2024-05-06"));
+            // The next page wraps the name again and leaves the position under its header.
+            page.Reset();
+            job.NextPage();
+            EXPECT_EQ(HeaderName(Texts(page)), expected);
+            EXPECT_EQ(TextsOverOthers(page), std::vector<std::string>{});
+            EXPECT_GE(page.CurrentY(), page.OfKind(Kind::Line).back().y1 - 1e-9);
         }
     }
 }
@@ -254,6 +280,60 @@
     for (const auto& r : page.OfKind(Kind::Rectangle)) EXPECT_LT(r.x2, 30);  // only the program's mark
     EXPECT_DOUBLE_EQ(page.CurrentX(), 0);
     EXPECT_NEAR(page.CurrentY(), lines.back().y1, 1e-9);
+}
+
+// NextPage prints the short form whichever form came before it, and gives the font back.
+TEST_F(PrintHelpers, NextPageRepeatsTheHeaderInItsShortForm) {
+    project.Valori[slot::Autore] = Variant("Workshop");
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "after the full header" : "after the short header");
+        ReportPrint job(ctx, host);
+        job.InizializzaStampa("My project", 10, 10);
+        job.IntestazionePagina(full, project, info);
+        RecordingPrintCanvas& page = Page();
+        page.FontSize(11);
+        // From here on the recording holds only what NextPage prints.
+        page.Reset();
+        job.NextPage();
+        EXPECT_EQ(page.OfKind(Kind::NewPage).size(), 1u);
+        EXPECT_EQ(HeaderName(Texts(page)), "Myproject");
+        EXPECT_TRUE(Printed(page, "2024-05-06"));
+        EXPECT_TRUE(Printed(page, "Workshop"));
+        EXPECT_FALSE(Printed(page, info.productName + "-PC"));
+        EXPECT_FALSE(Printed(page, info.versionText));
+        const auto lines = page.OfKind(Kind::Line);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_DOUBLE_EQ(lines.back().x2, 193);
+        EXPECT_DOUBLE_EQ(page.CurrentX(), 0);
+        EXPECT_GE(page.CurrentY(), lines.back().y1 - 1e-9);
+        EXPECT_EQ(page.Font().Size, 11);
+        EXPECT_FALSE(page.Font().Bold);
+    }
+}
+
+TEST_F(PrintHelpers, NextPageTakesTheProjectOfTheLastHeader) {
+    Progetto second = project;
+    second.Valori[slot::NomeProgetto] = Variant("Second box");
+    second.Valori[slot::Autore] = Variant("Workshop");
+    ReportPrint job(ctx, host);
+    job.InizializzaStampa("p", 10, 10);
+    job.IntestazionePagina(false, project, info);
+    job.IntestazionePagina(false, second, info);
+    Page().Reset();
+    job.NextPage();
+    EXPECT_EQ(HeaderName(Texts(Page())), "Secondbox");
+    EXPECT_TRUE(Printed(Page(), "Workshop"));
+}
+
+// A top margin of 14 cannot be mistaken for the 10 that a margin of 0 becomes.
+TEST_F(PrintHelpers, NextPageBeforeAnyHeaderStartsAtTheTopMargin) {
+    ReportPrint job(ctx, host);
+    job.InizializzaStampa("p", 10, 14);
+    job.NextPage();
+    EXPECT_EQ(Page().OfKind(Kind::NewPage).size(), 1u);
+    EXPECT_TRUE(Texts(Page()).empty());
+    EXPECT_TRUE(Page().OfKind(Kind::Rectangle).empty());
+    EXPECT_DOUBLE_EQ(Page().CurrentY(), 14);
 }
 
 TEST_F(PrintHelpers, TheFullHeaderDrawsNoPlaceholderPictureInEitherLanguage) {
@@ -382,9 +462,44 @@
     job.StampaTesto(notes, 20, 40);
     const auto pages = small.canvas->OfKind(Kind::NewPage);
     EXPECT_GE(pages.size(), 1u);
+    // No header was printed, so the text goes on at the top margin of each new page.
+    const auto byPage = TextsByPage(*small.canvas);
+    for (std::size_t i = 1; i < byPage.size(); ++i) {
+        if (!byPage[i].empty()) EXPECT_DOUBLE_EQ(byPage[i].front().y1, 10);
+    }
     // No line may reach below the 60 mm page, and the last line still has to be printed.
     for (const auto& t : Texts(*small.canvas)) EXPECT_LE(t.y1 + small.canvas->LineHeight(), 60 + 1e-9) << t.text;
     EXPECT_TRUE(Printed(*small.canvas, "line 29"));
+}
+
+// Five lines fit under 40 mm on the first page and at most twelve under the title of a later one,
+// so 30 lines take three pages or more. Each has the header, with the notes below it.
+TEST_F(PrintHelpers, EveryPageOfLongNotesCarriesTheHeader) {
+    RecordingPrinterHost small(203.2, 60);
+    ReportPrint job(ctx, small);
+    job.InizializzaStampa("My project", 10, 10);
+    job.IntestazionePagina(false, project, info);
+    std::string notes;
+    for (int i = 0; i < 30; ++i) notes += "line " + std::to_string(i) + "\r\n";
+    job.StampaTesto(notes, 20, 40);
+    const auto pages = TextsByPage(*small.canvas);
+    EXPECT_GE(pages.size(), 3u);
+    std::string printed;
+    for (const auto& texts : pages) {
+        EXPECT_EQ(HeaderName(texts), "Myproject");
+        double titleFoot = 0;
+        for (const auto& t : texts) {
+            if (t.font.Size == 16) titleFoot = FootOf(t);
+            if (!t.text.starts_with("line ")) continue;
+            EXPECT_GE(t.y1, titleFoot - 1e-9) << t.text;
+            EXPECT_DOUBLE_EQ(t.x1, 20);
+            EXPECT_EQ(t.font.Size, 8);
+            EXPECT_FALSE(t.font.Bold);
+            printed += t.text + "\r\n";
+        }
+    }
+    // No line is lost, repeated or moved at a page break.
+    EXPECT_EQ(printed, notes);
 }
 
 // SetDefaults ticks all seven boxes and selects grid 2, which also clears option 0. The captions
